The setter failure tests make allocations fail in set_window and in configure, but not in the second plan that an engine makes on its first cross call. In the threaded engine that step can stop with some workers prepared and others not, and this file checks nothing about it. Please cover a cross call that runs out of memory there, on both engines and for each worker. The caller's outputs, Navg, the window and psd results must be unaffected, and the next cross must give the same results as an engine that never failed.

The fixtures describe each engine by a name, a factory and configure_allocations, which is 2 for DensorFFTW and 2 * Nthreads for ThreadedDensor. That last number is what lets a test walk a failure through every allocation of a configure. The header comment matches this: it promises something about a failed set_window and a failed configure, and nothing about any other step that allocates.

There is a third such step. The engines build what cross needs beyond psd lazily: the first cross after a configure calls prepare_cross, which allocates one more spectrum buffer and plans the transform into it. ThreadedDensor does this for its workers one after another on the calling thread, so a failure in the middle leaves the earlier workers with a second plan and the later ones without. That is a legitimate state, but only if the next call completes it, and this file does not pin that down.

The contract to check differs from the one for configure. A failed configure releases everything, because the old configuration is already gone. A failed second plan costs nothing that existed before, so the engine should stay configured: same window, same first plan, same Navg, and psd still computing. Reusing expect_released here would therefore assert the opposite of what is wanted.

I give EngineKind a second count, second_plan_allocations, next to configure_allocations. It is 1 for DensorFFTW and Nthreads for ThreadedDensor, since each single-threaded engine allocates one buffer for its second plan. The alternative is to loop in the test until cross stops throwing, but then an engine that silently allocated more or less would change the coverage without anyone noticing. A stated count also serves as the expected number of second plans once a cross has succeeded.

The count also has to stop at the right place. In the threaded engine the allocations that follow the second plans are the per-worker result buffers, and by then Navg has already been set for the new call. A loop running past Nthreads would hit those buffers, and the assertion that Navg is unchanged would be wrong there. Bounding k by second_plan_allocations keeps the test to the one step it describes.

To see the partial state I want a helper, second_plans_of, that walks fftw_engines_of in the same way as expect_released does and counts the engines holding a plan_cross. While it walks, it also checks that plan, seg_buf and spec_buf are present and that plan_cross and spec_buf_cross are either both there or both absent. A buffer without its plan matters because DensorFFTW decides whether to prepare by looking at spec_buf_cross: a leftover buffer would make later cross calls skip the planning and do nothing.

The failing call cannot go through run_cross, because that helper owns its outputs and they are lost when the call throws. The test calls cross directly on a CrossOut filled with sentinel values and compares it afterwards with an untouched copy, so even a single value added before the throw is caught. The engine runs a psd first, which makes Navg nonzero before the failure; otherwise an engine that reset Navg to 0 would pass unnoticed.

For a concrete case, take 300 samples with Nft 32 and Nstep 16, so the psd averages (300 - 32) / 16 + 1 = 17 segments. With ThreadedDensor and three workers, failing allocation 1 lets worker 0 finish and stops at worker 1. The cross throws std::bad_alloc, second_plans_of gives 1, Navg is still 17, and the next cross brings the count to 3. With DensorFFTW only allocation 0 is tried: the count is 0 after the failure and 1 after the retry. Today the fixtures carry only the values 2 and 6 for these engines, both about configure, so neither case is exercised.

The order after the failure matters. I check the outputs, Navg, the window and the workers' shared view of it before running anything else, then run psd and compare it bit for bit with a reference engine of the same configuration and window. Only then do I retry cross and compare its three outputs. Running psd in between shows that the first plan still works while second plans are missing, and that psd needs none of them. Bit-for-bit comparison against another engine is already how the configure failure test compares its results, so I rely on nothing new there.

The comment above EngineKind speaks of one number and the header comment lists two kinds of failure, so both need to mention the new one. No existing check changes: the configure and set_window tests do not read the new field, and the values in configure_allocations stay as they are. From what the engines do, I expect the new test to pass with them as they stand, so it guards present behaviour and does not call for a fix.

@@ -1,6 +1,7 @@
 // Setters that fail part-way, on both engines: a failed set_window changes nothing, a
-// failed configure leaves the engine released, and in the threaded engine the workers
-// always agree with the engine about the window.
+// failed configure leaves the engine released, a cross that cannot make its second plan
+// leaves it configured, and in the threaded engine the workers always agree with the
+// engine about the window.
 #include "engine_test_support.hpp"
 
 #include <functional>
@@ -17,19 +18,21 @@
 void fail_allocation(long k) { pelmora::detail::fault_injection.arm(-1, k); }
 void disarm_faults() { pelmora::detail::fault_injection.arm(-1, -1); }
 
-// Both engines, with the number of allocations a configure of each makes.
+// Both engines, with the number of allocations a configure of each makes, and the number
+// that the first cross after it makes for second plans (one a plan, before any other).
 template <typename T>
 struct EngineKind {
     const char* name;
     std::function<std::unique_ptr<Densor<T>>()> make;
     long configure_allocations;
+    long second_plan_allocations;
 };
 
 template <typename T>
 std::vector<EngineKind<T>> engine_kinds() {
-    return {{"DensorFFTW", [] { return std::make_unique<DensorFFTW<T>>(); }, 2},
+    return {{"DensorFFTW", [] { return std::make_unique<DensorFFTW<T>>(); }, 2, 1},
             {"ThreadedDensor", [] { return std::make_unique<ThreadedDensor<T>>(Nthreads); },
-             2 * Nthreads}};
+             2 * Nthreads, Nthreads}};
 }
 
 // The single-threaded engine itself, or every worker of the threaded one.
@@ -53,6 +56,20 @@
         EXPECT_EQ(window_of<T>(*worker), window_of<T>(e));
         EXPECT_FALSE(owns_window_of<T>(*worker));
     }
+}
+
+// How many of a configured engine's FFTW engines have their second plan. Each must have
+// its first plan, and the second one together with its buffer or not at all.
+template <typename T>
+long second_plans_of(const Densor<T>& e) {
+    long count = 0;
+    for (const Densor<T>* f : fftw_engines_of(e)) {
+        const FftwState s = fftw_state_of<T>(*f);
+        EXPECT_TRUE(s.plan && s.seg_buf && s.spec_buf);
+        EXPECT_EQ(s.plan_cross, s.spec_buf_cross);
+        if (s.plan_cross) ++count;
+    }
+    return count;
 }
 
 template <typename T>
@@ -147,6 +164,52 @@
     }
 }
 
+// A cross that fails at any of its second plans: the outputs, Navg and the window stay
+// as they were, psd still gives its results, and the next cross makes the plans that are
+// missing and gives the results of an engine that never failed.
+TYPED_TEST(SetterFailures, FailedSecondPlanKeepsTheEngineConfigured) {
+    using T = TypeParam;
+    const auto x = random_values<T>(300, 70);
+    const auto y = random_values<T>(300, 71);
+    const auto w = random_window<T>(32, 72);
+    for (const auto& kind : engine_kinds<T>()) {
+        const auto fresh = kind.make();
+        fresh->configure(32, 16, 4.0);
+        fresh->set_window(w.data());
+        const auto fresh_psd = run_psd(*fresh, x);
+        const auto fresh_cross = run_cross(*fresh, x, y);
+        for (long k = 0; k < kind.second_plan_allocations; ++k) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", second plan " << k << " fails");
+            auto e = kind.make();
+            e->configure(32, 16, 4.0);
+            e->set_window(w.data());
+            run_psd(*e, x);
+            const std::uint64_t navg = e->Navg();
+            ASSERT_NE(navg, 0u);
+            const T* window = window_of<T>(*e);
+            const CrossOut<T> untouched(sentinel<T>(e->Nout()), sentinel<T>(e->Nout()),
+                                        sentinel<T>(2 * e->Nout()));
+            CrossOut<T> out = untouched;
+
+            fail_allocation(k);
+            EXPECT_THROW(e->cross(x.data(), y.data(), x.size(), out.pxx.data(), out.pyy.data(),
+                                  out.pxy.data()),
+                         std::bad_alloc);
+            disarm_faults();
+            expect_same_bits(out, untouched);
+            EXPECT_EQ(e->Navg(), navg);
+            EXPECT_EQ(window_of<T>(*e), window);
+            EXPECT_TRUE(owns_window_of<T>(*e));
+            expect_workers_share_the_window(*e);
+            EXPECT_EQ(second_plans_of(*e), k);
+
+            expect_same_bits(run_psd(*e, x), fresh_psd, "psd after a failed cross");
+            expect_same_bits(run_cross(*e, x, y), fresh_cross);
+            EXPECT_EQ(second_plans_of(*e), kind.second_plan_allocations);
+        }
+    }
+}
+
 // A second configure that succeeds drops the window everywhere at once: the threaded
 // engine keeps no copy sized for the old Nft beside workers that have none.
 TYPED_TEST(SetterFailures, SecondConfigureDropsTheWindowEverywhere) {
